The damaged ship picture tests handle their own failures badly. When an assertion fails partway, the test returns without shutting down hull damage, and the picture test also leaves its camera current. A frame that cannot begin its scene still goes on to the comparisons. With PALISADE_UPDATE_REFERENCES=1, a run whose damage does not show still overwrites the committed picture. A failed engine start, a failed draw or missing damage should end the test there, hull damage and the camera should be released however the test ends, and the reference should stay untouched after such a failure. Passing runs should check what they check today.

Both tests set up global state and release it in their last statements. The picture test calls Quarn3D_InitHullDamage, makes a camera current in the engine, and only at the very end calls Quarn3D_ShutdownHullDamage, restores the previous camera and deletes its own. The interior test shuts hull damage down after its loop. That is correct only when control reaches the bottom of the function.

Control often does not reach it on a failure, because a gtest ASSERT macro returns from the function it stands in. Suppose AcquireDatabase returns null: ASSERT_NE(db, nullptr) records the failure and returns, so the shutdown, the SetCamera call that restores the previous camera and the delete are all skipped. The engine then goes into the fixture's teardown with hull damage still open and the test's camera still current. A null interior group does the same to the second test. A plain failure can therefore turn into a confusing crash or a follow-on failure, which hides the real message.

The second problem is the reverse: a failure that does not stop the test. Draw asserts that BeginScene returns S_OK, but that assertion returns only from Draw. The lambda given to ReadBackSettled simply finishes, the back buffer is read anyway, and the test goes on with a picture of whatever was there. The same holds for a fatal failure raised inside Start, since the next statements use m_engine regardless.

The third problem is the most costly one. The check that the damage shows is an EXPECT_GT, so the test continues after it fails, straight into ExpectMatchesReference. The comment at the top says that PALISADE_UPDATE_REFERENCES=1 writes the picture instead of comparing it. A run in that mode with broken damage drawing therefore reports a failure and still replaces the committed picture with an undamaged ship.

For the cleanup I use the fixture's TearDown, because gtest runs it whether the body finishes or returns early. The fixture remembers whether hull damage was opened and which camera was made, releases them, and only then calls ShaderFixture::TearDown. That order matters: the base teardown goes on to the engine fixture's own, which probably closes the engine, and both the hull damage shutdown and SetCamera need it open.

The order relative to the ship also has to hold. Today the ship lives in an inner block, so it is destroyed before the shutdown and before the camera is deleted. TearDown runs after the test body has returned and its locals are gone, so the ship still goes first, on a normal finish as well as after a failed assertion. Within TearDown I keep the present sequence: hull damage, then the previous camera, then the delete.

A small guard object inside each test would also work, but it would have to be declared in the right place relative to the ship, and both tests would need one. Repeating the cleanup before each assertion is worse, since the next assertion somebody writes would miss it. The fixture already has a teardown chain, so extending it is the least surprising choice.

To stop on a failed draw, the capture moves into a void helper that fills a vector, so that the test can wrap it in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement raises a fatal failure, which is exactly what the inner ASSERT_EQ cannot do by itself. A function returning the vector could not be used so neatly, because a variable declared inside the macro's statement is not visible after it. Start gets the same wrapper in both tests.

For the reference I turn the EXPECT_GT into an ASSERT_GT with the same operands and message. The alternative is to test HasFailure just before ExpectMatchesReference, but the assertion says the same thing in one place. The cost is that an ordinary run with missing damage no longer reports the mismatch against the reference as well. I accept that, since "the damage does not show" is the more precise message, and the test fails either way.

Take a run in update mode where DifferingPixels returns 0. Under the present lines the check 0 > 4 fails, the test continues, and ExpectMatchesReference is called with the undamaged picture. Under the new lines the same comparison fails, the body returns before that call, the file is left alone, and TearDown releases hull damage and the camera. If DifferingPixels returns 5, the check passes in both versions and the reference step runs as before.

The interior test opens hull damage twice and shuts it down once, on purpose: its second pass checks that opening again yields one material. A flag rather than a counter preserves this, because TearDown then makes a single shutdown call however many times it was opened. The flag is set before Quarn3D_InitHullDamage is called, and it stays false if Start fails, so a test that never got that far does not shut down something it did not open. The camera pointer works the same way, being null until the camera exists.

No new test case is needed, and none could show these paths without forcing a failure on purpose. What has to stay pinned is what a healthy run checks: the damage threshold of 4 pixels, the comparison with the reference, and the group, material, texture and effect checks in both passes. All of these remain with their present values. The comment at the top needs a few more words, because an update is now written only when the ship was drawn and its damage shows.

@@ -1,7 +1,8 @@
 // A starter ship with a hull hole, a damage spot and a damage streak, drawn
 // through the engine's real effects under the offscreen driver, read back
 // and compared with its committed picture. PALISADE_UPDATE_REFERENCES=1
-// writes the picture instead (after a deliberate change of the drawing).
+// writes the picture instead (after a deliberate change of the drawing), but
+// only when the ship was drawn and its damage shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,49 @@
 
 class DamagedShipPictureTest : public ShaderFixture {
 protected:
+    // Runs after a failed assertion too: the test's own ship is gone by then
+    // and the engine is still open.
+    void TearDown() override {
+        if (m_hullDamageOpen) {
+            Quarn3D_ShutdownHullDamage();
+            m_hullDamageOpen = false;
+        }
+        if (m_camera) {
+            m_engine->SetCamera(m_previousCamera);
+            delete m_camera;
+            m_camera = nullptr;
+        }
+        ShaderFixture::TearDown();
+    }
+    // May be called again while open; TearDown shuts it down once.
+    void OpenHullDamage() {
+        m_hullDamageOpen = true;
+        Quarn3D_InitHullDamage();
+    }
+    // A camera over the whole device, current until TearDown.
+    void OpenCamera() {
+        m_camera = new Quarn3D_Camera(nullptr, nullptr, "DamagedShipCamera");
+        m_camera->SetViewportToDevice();
+        m_camera->UpdateProjection();
+        m_previousCamera = m_engine->SetCamera(m_camera);
+        m_engine->m_device->SetCamera(m_camera);
+    }
     void Draw(Quarn3D_Instance& ship, Quarn3D_Camera* camera) {
         ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
         Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0);
         ship.Render(camera, nullptr);
         Dev()->EndScene();
     }
+    // The ship's settled picture. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // Draw returns only from itself.
+    void Capture(Quarn3D_Instance& ship, std::vector<uint8_t>& picture) {
+        picture = ReadBackSettled(kWidth, kHeight, [&] { Draw(ship, m_camera); });
+    }
+
+private:
+    bool m_hullDamageOpen = false;
+    Quarn3D_Camera* m_camera = nullptr;
+    Quarn3D_Camera* m_previousCamera = nullptr;
 };
 
 }  // namespace
@@ -44,15 +82,10 @@
     for (const char* model : {"concord_cruiser", "damagespikes"})
         m_tree.Write(std::string("q3d/") + model + ".q3d",
                      ReadAll(std::string(PALISADE_DATA_DIR) + "/q3d/" + model + ".q3d"));
-    Start(kWidth, kHeight);
-    Quarn3D_InitHullDamage();
+    ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight));
+    OpenHullDamage();
     for (float& a : m_engine->m_ambient) a = 0.7f;
-
-    auto* camera = new Quarn3D_Camera(nullptr, nullptr, "DamagedShipCamera");
-    camera->SetViewportToDevice();
-    camera->UpdateProjection();
-    Quarn3D_Camera* previous = m_engine->SetCamera(camera);
-    m_engine->m_device->SetCamera(camera);
+    OpenCamera();
 
     Quarn3D_Database* db = m_engine->AcquireDatabase("concord_cruiser", 1.0f);
     ASSERT_NE(db, nullptr);
@@ -63,7 +96,8 @@
         Matrix34 place;
         Matrix34SetRotationEulerTranslation(place, 0.35f, 1.2f, 0.0f, 0.0f, 0.0f, 80.0f);
         ship.SetTransform(place);
-        const std::vector<uint8_t> whole = ReadBackSettled(kWidth, kHeight, [&] { Draw(ship, camera); });
+        std::vector<uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(Capture(ship, whole));
 
         // A hole where the hull faces the camera, and marks beside it.
         Quarn3D_Mesh* hull = nullptr;
@@ -87,14 +121,13 @@
             copy->AddDamageSpot(side.x, side.y, side.z + 12.0f, 4.0f);
             copy->AddDamageStreak(side + Vector3(0, 1, -14), side + Vector3(0, -1, -8), 0.0f, 2.0f);
         }
-        const std::vector<uint8_t> damaged = ReadBackSettled(kWidth, kHeight, [&] { Draw(ship, camera); });
-        EXPECT_GT(refpicture::DifferingPixels(whole, damaged), 4) << "the damage does not show";
+        std::vector<uint8_t> damaged;
+        ASSERT_NO_FATAL_FAILURE(Capture(ship, damaged));
+        // Stops the test: an update must not write a ship without its damage.
+        ASSERT_GT(refpicture::DifferingPixels(whole, damaged), 4) << "the damage does not show";
 
         refpicture::ExpectMatchesReference(kReference, damaged, kWidth, kHeight);
     }
-    Quarn3D_ShutdownHullDamage();
-    m_engine->SetCamera(previous);
-    delete camera;
 }
 
 // Cut surfaces (chunk caps, crater walls) draw through the interior group:
@@ -102,9 +135,9 @@
 TEST_F(DamagedShipPictureTest, TheDamageInteriorGroupHasItsMaterialTextureAndEffect) {
     m_tree.Write("textures/chunkdamageinterior.tga",
                  ReadAll(std::string(PALISADE_DATA_DIR) + "/textures/chunkdamageinterior.tga"));
-    Start(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight));
     for (int pass = 0; pass < 2; ++pass) {
-        Quarn3D_InitHullDamage();
+        OpenHullDamage();
         Quarn3D_FaceGroup* interior = Quarn3D_GetDamageInteriorFaceGroup();
         ASSERT_NE(interior, nullptr);
         Quarn3D_TextureMaterial* material = interior->GetTextureMaterial();
@@ -116,5 +149,4 @@
         EXPECT_STREQ(interior->textures.diffuse->GetName(), "chunkdamageinterior");
         EXPECT_NE(interior->GetRenderEffect(false), nullptr);
     }
-    Quarn3D_ShutdownHullDamage();
 }
